simIndexBuffer::render draws only point, line and triangle lists and refuses the strip types 3 and 5 as invalid. simVertexBuffer already draws triangle strips, so strip geometry has to be expanded into a list, with about three times the indices, as soon as it is indexed. Let render accept line strips (3) and triangle strips (5), using the device's own type numbers. The range check must count a strip's indices correctly, so that a strip filling the buffer exactly is drawn and one index too many is refused. Triangles drawn from strips belong in the trianglesDrawn statistic. The list types keep their present results.

The switch at the top of simIndexBuffer::render knows three primitive types: 1, 2 and 4, with one, two and three indices per primitive. Any other value reaches the default case, reports "simIndexBuffer::render - invalid primitive type" and returns before anything is drawn. Types 3 and 5, which gfxPT names lineStrip and triangleStrip, are therefore refused, although the type is later passed unchanged to drawIndexedPrimitive. simVertexBuffer::render takes type 5, so a mesh that is already a triangle strip loses that option once it gets an index buffer.

Adding two case labels to the switch is not enough. The range check multiplies count by perPrimitive and adds first, and that product can only describe a list. In a strip, the first primitive takes its full set of indices and each later one takes a single new index. A line strip of n lines reads n + 1 indices and a triangle strip of n triangles reads n + 2. Both follow the same form as the lists if there is a second number that is added once per draw, and that number is zero for the lists.

I therefore describe a type by a small record with three fields: perPrimitive, leading and triangles. getPrimitiveLayout fills it for the five accepted types and returns false for the rest, and countIndices turns a layout and a primitive count into the number of indices read. Both fit in the file's empty anonymous namespace, so the class interface does not change. The alternative is a special case for strips in the bounds condition and another at the statistics line, but then the knowledge about each type is spread over three places that have to agree.

Take a buffer of 36 indices with first 30 and type 5. At present, any count is refused because of the type. With the new check, four triangles need 4 * 1 + 2 = 6 indices, end at 36 and pass, while five need 7, end at 37 and are reported as invalid parameters. For type 3 from the same start, five lines need 6 indices and pass, and six lines are refused.

The lists keep their results because leading is zero for them. With 36 indices and first 30, two triangles of type 4 still end at 36 and pass, and three still end at 39 and are refused. The order of the checks also stays: the type is examined first, then the buffer, count, first, the range and the vertex count, with the same two messages. A count of zero or less is refused before the range is computed, so the leading indices of an empty strip never matter.

The present sum is taken in 64 bits so that a huge count cannot overflow and pass, and this has to survive the move into a function. countIndices converts count to int64_t before it multiplies and returns int64_t, so adding first in the condition is a 64-bit addition as well. A count near the largest int is still refused for every accepted type.

The statistics line compares type with 4, so a triangle strip would be drawn without being counted. Using layout.triangles there includes type 5 and still leaves out points, lines and line strips. The counter grows by count, the number of primitives passed to the device. Strips are often joined by repeating indices, which makes triangles without area, and those are counted too. I accept that, because leaving them out would mean reading the indices back at draw time.

Triangle fans, type 6, would fit the same formula as triangle strips, but I leave them refused. simVertexBuffer::render documents strips and not fans, so supporting type 5 closes the difference between the two classes, and the line strip is its natural counterpart for lines. Since type 6 and unknown numbers still end in the invalid-type report, a wrong argument does not silently turn into a draw. The comment on render in the class header names types 1, 2 and 4 only, so it should be brought up to date separately.

One property of strips is left to the caller. The winding alternates from triangle to triangle, and the device probably starts that alternation at the first triangle drawn. A partial draw that begins at an odd position inside a longer strip would then face the other way and could be culled. The range check cannot judge this, since an odd first is perfectly valid where a separate strip begins there. I also still have to check that the device backends accept strip types in indexed draws, which is probable because the type number is part of the device's own set.

A test should pin down the boundary for both strip types: the largest count that fits reaches drawIndexedPrimitive, and one more is reported and draws nothing. It should also check that trianglesDrawn grows by the count for type 5 and stays unchanged for type 3, that type 6 is still refused, and that the existing limits of the three lists hold. A count close to the largest int with type 5 covers the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Creates a device index buffer, gives checked write access to a range of it and draws primitives
- * from it. A failed creation is reported and leaves the buffer null, which lock and render then
+ * Creates a device index buffer, gives checked write access to a range of it and draws point,
+ * line and triangle lists and line and triangle strips from it.
+ * A failed creation is reported and leaves the buffer null, which lock and render then
  * refuse. Each lock call is followed by an unlock before the next, and the locked flag here is
  * kept apart from the device buffer's own lock state.
  */
@@ -16,6 +17,32 @@
 #include "platform/gfx/gfxDevice.h"
 
 namespace {
+// How a primitive type reads the index buffer. A list takes perPrimitive new indices for every
+// primitive. A strip takes one new index for each, after the leading indices that only its first
+// primitive needs.
+struct primitiveLayout {
+    int perPrimitive;
+    int leading;
+    bool triangles;  // counted in the triangle statistics
+};
+
+// Fills in the layout of a primitive type; false for a type that render does not draw.
+bool getPrimitiveLayout(int type, primitiveLayout& out) {
+    switch (type) {
+        case gfxPT::pointList: out = {1, 0, false}; return true;
+        case gfxPT::lineList: out = {2, 0, false}; return true;
+        case gfxPT::lineStrip: out = {1, 1, false}; return true;
+        case gfxPT::triangleList: out = {3, 0, true}; return true;
+        case gfxPT::triangleStrip: out = {1, 2, true}; return true;
+        default: return false;
+    }
+}
+
+// The indices read by a draw of count primitives, for a count above zero: four triangles take 12
+// as a list and 6 as a strip. Taken in 64 bits so that a huge count cannot overflow.
+int64_t countIndices(const primitiveLayout& layout, int count) {
+    return int64_t(count) * layout.perPrimitive + layout.leading;
+}
 }  // namespace
 
 simIndexBuffer::simIndexBuffer(int count, bool wideIndices)
@@ -80,18 +107,15 @@
 }
 
 void simIndexBuffer::render(simVertexBuffer& vertices, int type, bool bind, int count, int first) {
-    int perPrimitive;
-    switch (type) {
-        case 1: perPrimitive = 1; break;
-        case 2: perPrimitive = 2; break;
-        case 4: perPrimitive = 3; break;
-        default:
-            reportSeriousError("simIndexBuffer::render - invalid primitive type");
-            return;
+    primitiveLayout layout;
+    if (!getPrimitiveLayout(type, layout)) {
+        reportSeriousError("simIndexBuffer::render - invalid primitive type");
+        return;
     }
     // The sum is taken in 64 bits so that a huge count cannot overflow and pass. With 36 indices
-    // and first 30, two triangles end at 36 and pass; three end at 39 and are refused.
-    if (!buffer || count <= 0 || first < 0 || int64_t(first) + int64_t(count) * perPrimitive > indexCount ||
+    // and first 30, two triangles of a list end at 36 and pass; three end at 39 and are refused.
+    // Of a triangle strip, four end at 36 and pass; five end at 37 and are refused.
+    if (!buffer || count <= 0 || first < 0 || first + countIndices(layout, count) > indexCount ||
         vertices.getVertexCount() <= 0) {
         reportSeriousError("simIndexBuffer::render - invalid parameters");
         return;
@@ -105,6 +129,7 @@
     d->setIndices(buffer);
     d->drawIndexedPrimitive(static_cast<uint32_t>(type), 0, 0, static_cast<uint32_t>(vertices.getVertexCount()),
                             static_cast<uint32_t>(first), static_cast<uint32_t>(count));
-    // Points and lines are left out of the triangle count.
-    if (type == 4) r->stats.counters[simRenderStats::trianglesDrawn] += count;
+    // Points and lines are left out of the triangle count. A triangle strip counts in full, with
+    // any triangles without area that join its parts.
+    if (layout.triangles) r->stats.counters[simRenderStats::trianglesDrawn] += count;
 }
